The wait cursor that the host services put up does not behave. A message box shown during a wait appears under the hourglass, although the user is expected to click OK. Ending a wait takes away whichever override cursor is on top, even one that other code set or when no wait is open. A wait that is still open when the host-services object goes leaves the hourglass behind. Ending a wait should remove only the services' own cursor, messages should have a normal pointer with the hourglass returning afterwards, and destroying the object should end its waits.

BeginWaitCursor and EndWaitCursor are thin wrappers today. The first calls QApplication::setOverrideCursor with Qt::WaitCursor, the second calls QApplication::restoreOverrideCursor. Qt keeps override cursors on one stack for the whole application, and restoreOverrideCursor pops whatever is on top. Nothing in these two functions remembers whether the services have a cursor on that stack, or where it is.

This goes wrong as soon as other code uses the stack as well. Suppose the services begin a wait and another window then sets a Qt::SizeHorCursor override. The stack, from the top, is SizeHor, Wait. EndWaitCursor pops the SizeHor cursor that belongs to the other window and leaves the hourglass, although the wait is over. The other window's own restore later pops the hourglass, so the stack ends up empty, but in between the pointer is wrong for both parties.

An EndWaitCursor without a matching BeginWaitCursor is the second case. If other code has a Qt::CrossCursor override on the stack, the present function removes it, and the services have then cancelled something they never set. The new code must answer such a call by doing nothing.

The third case is ShowMessage. It hands the prompt straight to AskUser and does not look at the cursor. An override cursor applies to all widgets of the application, including a message box, so a box that opens during a wait shows the hourglass over its OK button. Whether this happens often depends on how the services and the components nest their calls. It probably needs a component that speaks up while the services are still working, but the window side should be right whichever order they choose.

The last case is the lifetime. ComponentHostObject holds the window side and the services, and the application creates and destroys that object through the makers registered for it. If it goes while a wait is open, nobody is left to call EndWaitCursor, and the hourglass stays over the program. The struct has no destructor of its own at the moment, so this is the natural place to close open waits.

All four cases come from the same gap: the waits have no state. I therefore want one small object that knows how many waits are open, how many message boxes currently pause them, and whether its cursor is on Qt's stack. The cursor is wanted when at least one wait is open and no pause is active. Every operation changes a count and then brings the stack into line with that rule, so Begin, End, EndAll, Suspend and Resume cannot disagree about when the cursor is up.

The obvious home for the counts would be members of CHostServiceWindows, but that class is declared in the header, and I want to keep the header as it is. A function-local static behind an accessor matches the way Hooks() already keeps its state in this file. Sharing it is also correct in substance, because Qt's override stack is shared by the whole application, and the host-services object exists once per process.

For the message box, pushing a Qt::ArrowCursor override over the hourglass and popping it afterwards would be shorter. I decide against it because the box runs its own event loop. If a wait ends while the box is open, the pop order no longer matches the push order, and the arrow trick brings back the very problem I am fixing. Taking the wait cursor off and putting it back only if a wait is still open survives that order. A scoped pause object does this, so the count is also right if AskUser throws.

Qt offers no call that removes a cursor from the middle of the stack, so taking ours off needs a little work. I pop cursors until the popped one has the shape Qt::WaitCursor, and then set the ones that lay above it again, in reverse order, so that they end up in the order they had. If other code has its own wait cursor directly above ours, that one is removed instead, but the two look the same, so what remains on the stack is equivalent. If no wait cursor is found at all, everything is put back.

With the first example the new code behaves as follows. After Begin the stack holds Wait, and after the other window's call it holds SizeHor, Wait. End lowers the count from 1 to 0, the cursor is no longer wanted, SizeHor is popped and remembered, Wait is popped, and SizeHor is set again. The stack is then SizeHor alone, and the other window's restore empties it. With the second example the count is 0, End returns at once, and CrossCursor stays where it is.

Nested waits keep their visible behaviour. Two calls of BeginWaitCursor push two hourglasses at present and will push one, but after a single EndWaitCursor the hourglass is still up in both versions, and after the second it is gone. Only code that counted the entries on Qt's stack could tell the difference, and Qt has no public call for that.

Two consequences of the pause are worth stating. A wait that begins while a message box is open does not show its hourglass until the box is closed, which I consider right, since the box still has to be answered. When the cursor returns after a box, it goes on top of the stack, so it covers any override that other code set in the meantime. Hourglasses that other code has below ours are not touched by the pause, because the services cannot know what they stand for.

I considered pausing the wait in StartComponentLoads as well, since the event to the frame is sent synchronously and the frame may open dialogs. I leave that alone: if the frame works for a noticeable time before it returns, hiding the hourglass there would be a step backwards. What the handler really does would have to be checked first.

Tests should pin down the stack through QApplication::overrideCursor. Begin then End leaves it null, two Begins and one End leave Qt::WaitCursor, an End without a Begin keeps a foreign cursor, and an End under a foreign cursor leaves exactly that cursor. A further test can create the host-services object through its maker, begin a wait, destroy the object and expect no override. The message box case needs a prompt double that reads the cursor while it is asked, if the platform prompt allows one. No caller has to change, since every signature stays the same.

@@ -1,8 +1,10 @@
 #include "host/core/comp/comp_program.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QWidget>
+#include <vector>
 
 #include "host/core/app/host_events.h"
 #include "host/core/app/host_globals.h"
@@ -19,6 +21,90 @@
 
 using orbi::host::HostObject;
 
+// The wait cursor of the host services. The application has one stack of override cursors
+// that every window may use, so this counts the services' waits and keeps at most one cursor
+// of its own there: up while a wait is open and no message box pauses it.
+class CServicesWaitCursor {
+public:
+    void Begin()
+    {
+        ++m_waits;
+        Update();
+    }
+    // Without an open wait, nothing.
+    void End()
+    {
+        if (m_waits == 0)
+            return;
+        --m_waits;
+        Update();
+    }
+    void EndAll()
+    {
+        m_waits = 0;
+        Update();
+    }
+    // Suspend and Resume come in pairs (CWaitCursorPause); waits may begin and end in between.
+    void Suspend()
+    {
+        ++m_pauses;
+        Update();
+    }
+    void Resume()
+    {
+        --m_pauses;
+        Update();
+    }
+
+private:
+    void Update()
+    {
+        const bool wanted = m_waits > 0 && m_pauses == 0;
+        if (wanted == m_shown)
+            return;
+        m_shown = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            TakeOff();
+    }
+
+    // Takes the topmost wait cursor off the application's stack. Cursors other code set over
+    // it go back in their order; without a wait cursor the stack stays as it was.
+    static void TakeOff()
+    {
+        std::vector<QCursor> above;
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            const QCursor cursor = *top;
+            QApplication::restoreOverrideCursor();
+            if (cursor.shape() == Qt::WaitCursor)
+                break;
+            above.push_back(cursor);
+        }
+        for (auto it = above.rbegin(); it != above.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+
+    int m_waits = 0;
+    int m_pauses = 0;
+    bool m_shown = false;  // the cursor is on the application's stack
+};
+
+CServicesWaitCursor& ServicesWaitCursor()
+{
+    static CServicesWaitCursor cursor;
+    return cursor;
+}
+
+// Keeps the services' wait cursor away while it exists.
+class CWaitCursorPause {
+public:
+    CWaitCursorPause() { ServicesWaitCursor().Suspend(); }
+    ~CWaitCursorPause() { ServicesWaitCursor().Resume(); }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+};
+
 HostServiceHooks& Hooks()
 {
     static HostServiceHooks hooks;
@@ -31,6 +117,9 @@
 struct ComponentHostObject {
     CHostServiceWindows windows;
     CComponentHostServices services{windows, nullptr};
+
+    // Nobody ends a wait that is still open once the object is gone.
+    ~ComponentHostObject() { ServicesWaitCursor().EndAll(); }
 };
 
 }  // namespace
@@ -85,6 +174,9 @@
 
 void CHostServiceWindows::ShowMessage(const std::string& text)
 {
+    // The user has to answer the box: no wait cursor over it. It returns afterwards when a
+    // wait is still open.
+    const CWaitCursorPause pause;
     orbi::host::AskUser(nullptr, orbi::host::MakePrompt(0, text, MB_OK, 0));
 }
 
@@ -94,8 +186,8 @@
         Hooks().hideEffectWindow();
 }
 
-void CHostServiceWindows::BeginWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-void CHostServiceWindows::EndWaitCursor() { QApplication::restoreOverrideCursor(); }
+void CHostServiceWindows::BeginWaitCursor() { ServicesWaitCursor().Begin(); }
+void CHostServiceWindows::EndWaitCursor() { ServicesWaitCursor().End(); }
 
 DropWindow CHostServiceWindows::WindowAt(QWidget* source, ComponentPoint& point, bool resolve)
 {
